The Stop test checks which thread Main and OnStopped run on, but not Setup or Cleanup. Thread promises that both run on the new thread, so the test should fail if either of them runs on any thread other than Main's.

Thread documents that Setup, Main and Cleanup run on the new thread, while OnStopped runs on the thread calling Stop. The test helper only backs half of that. Record stores the call's name in m_calls and nothing about where it ran, and the only thread ids kept are m_onStoppedThread and m_mainThread. The Stop test can therefore compare just those two against pthread_self(), and for Setup and Cleanup it sees only their position in the list.

Suppose Start called Setup on the caller's thread before creating the new one. Calls() would still be Setup, Main, OnStopped, Cleanup, OnStoppedThread() would still be the test's thread, and MainThread() would still differ from it, so all of the present checks on order and threads would hold. With an id kept per call, entry 0 would be the test's thread, pthread_equal against MainThread() would give 0, and the test would fail. In a correct run, entries 0 and 3 both equal MainThread() and the checks pass.

I could add an m_setupThread and an m_cleanupThread with accessors, following the existing pair, but that repeats the same locking block for each hook. Record is already the common point for naming a call and already holds m_mutex, so pushing pthread_self() there keeps both lists in step: the id at an index always belongs to the call at that index. The accessor returns a copy under the lock, as the neighbouring ones do, because the thread may still be recording. Calls() keeps its contents, so comparisons against it are unaffected.

The new checks belong after Stop has returned, when Cleanup has run and the order of the four calls is already verified, so fixed indexes are meaningful. That order check is an EXPECT and does not end the test, so the size has to be asserted before indexing; otherwise a missing Cleanup would read past the end. Comparing with MainThread() is stricter than merely differing from pthread_self(), since it also catches Cleanup running on some third thread. Because the checks sit inside the loop over force, they cover both a plain and a forced Stop.

@@ -209,6 +209,11 @@
   std::vector<std::string> Calls() {
     std::lock_guard<std::mutex> guard(m_mutex);
     return m_calls;
+  }
+  // The thread of each call, at the same index as its name in Calls.
+  std::vector<pthread_t> CallThreads() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return m_callThreads;
   }
   pthread_t OnStoppedThread() {
     std::lock_guard<std::mutex> guard(m_mutex);
@@ -270,11 +275,14 @@
   void Record(const char* call) {
     std::lock_guard<std::mutex> guard(m_mutex);
     m_calls.push_back(call);
+    // Under the same lock as the name, so the two lists always match.
+    m_callThreads.push_back(pthread_self());
   }
 
   std::atomic<int>* m_destroyed;
   std::mutex m_mutex;
   std::vector<std::string> m_calls;
+  std::vector<pthread_t> m_callThreads;
   pthread_t m_onStoppedThread{};
   pthread_t m_mainThread{};
 };
@@ -321,6 +329,12 @@
     EXPECT_EQ(thread->Calls(), (Calls{"Setup", "Main", "OnStopped", "Cleanup"}));
     EXPECT_TRUE(pthread_equal(thread->OnStoppedThread(), pthread_self()));
     EXPECT_FALSE(pthread_equal(thread->MainThread(), pthread_self()));
+    // Setup and Cleanup, the first and last calls, belong to the new thread just as Main does.
+    // The size is asserted because a missing call would put the indexes out of range.
+    std::vector<pthread_t> callThreads = thread->CallThreads();
+    ASSERT_EQ(callThreads.size(), 4u);
+    EXPECT_TRUE(pthread_equal(callThreads[0], thread->MainThread()));
+    EXPECT_TRUE(pthread_equal(callThreads[3], thread->MainThread()));
     // The value returned by Main, carried through to the underlying thread's exit code.
     EXPECT_EQ(thread->GetWaitableThread()->GetExitCode(), 9u);
   }
